The scan window tests say that a card held by no work saves nothing, but after ticking such a card they check only the message and never look at the journal. The helper that reads a card's saved marks hides the gap: for a card that was not handed out it returns an empty result, the same as for an unmarked card. A mark stored under the wrong card or work could pass unnoticed. Asking for a card outside the recorded work should fail the test, and the card view, item view and typed code tests should confirm that no stray marks reach the journal.

SavedOf compares each result's assignmentId with assignmentOf_[card]. The map's index operator inserts a value-initialised entry for a key it does not hold, so a card that was never handed out gets id 0. No real assignment should have that id, so the helper finds no match and returns an empty map. A handed out card that has no marks yet gives the same empty map. The comment in the helper knows this and asks callers to stay within cards 1 to 3, but nothing enforces that.

The consequence shows where the first test reaches the card that no work holds. Its comment promises that nothing is saved and that the window says so, yet after the tick on CardWrong[0] it checks only the text of JournalState. SavedOf(4) would be no help there: it is empty whether the window behaved or wrote the mark to card 1. Marks also carry an item number and not a card number, so a stray one has to be looked for in the journal as a whole.

For the lookup I use at() instead of the index operator and fetch the id before the loop over the results. The position matters: with at() inside the loop condition, an empty list of results would never evaluate it, and the wrong card would pass silently again. With the id taken first, SavedOf(4) throws std::out_of_range and GoogleTest reports the test as failed, while SavedOf(1) returns what it does today. The helper no longer changes the map, so it can be const.

I also want SetUp to confirm that three assignments came back. If the journal returned fewer, any test that indexes assignmentOf_ directly would fall back to id 0 and might accept an absent value as the right answer. One assertion in the fixture stops such a run at the cause. It holds with the present journal, because the fixture records exactly three students with one card each.

For the journal as a whole I add AllSaved, which walks Works() and collects ResultsOf for each of them. I considered checking only workId_, but a mark could also land in another work, and Journal already offers both calls. The first test takes a copy just before the tick on card 4 and compares it afterwards. StoredResult has a defaulted equality that covers the assignment, the item, the mark and the time. If a tick on card 4 overwrote item 1 of card 1, which that test has marked Right, the present lines would pass as long as the message was correct; the new comparison sees Wrong where Right was. I also require the copy not to be empty, so that the comparison cannot hold merely because the helper found nothing.

In the item view, ItemRestRight acts on the whole column, and card 4 is in that column as well. The existing maps pin item 5 for cards 1 to 3 but say nothing about card 4. Those maps account for exactly three results, so I expect AllSaved() to have size 3. A fourth result, in whichever work, would now fail the test.

The typed code test has a different risk. Two works share one series there, and card 9 is only in the second. The present check confirms that the second work received its marks, but it would also pass if the first work had received copies. SavedOf reads the first work, so I ask it for cards 1 to 3 and expect each map to be empty. With the stricter lookup, an empty map now really means a card that is handed out and unmarked.

The expected values of the existing checks stay as they are, and the program itself needs no change. The tick on card 4 should leave the journal untouched because ScanDialog documents that a mark is not saved when no work holds the card. The snapshot is taken after the row is selected, so the comparison covers the tick alone and does not depend on what selecting a card does. I leave the message check in place, since telling the teacher and saving nothing are two separate promises.

@@ -82,15 +82,29 @@
     // card's results later.
     for (const StoredAssignment& assignment : journal_->AssignmentsOf(workId_))
       assignmentOf_[assignment.card] = assignment.id;
+    // A card missing here would be looked up under a zero id, which has no marks and no place, and
+    // a check that nothing was saved for it would hold for the wrong reason.
+    ASSERT_EQ(assignmentOf_.size(), 3U);
+  }
+
+  // Every result of every work in the journal. A mark that strayed to another card or another work
+  // shows here, where SavedOf would pass it over.
+  std::vector<StoredResult> AllSaved() const {
+    std::vector<StoredResult> all;
+    for (const StoredWork& work : journal_->Works())
+      for (const StoredResult& result : journal_->ResultsOf(work.id)) all.push_back(result);
+    return all;
   }
 
   // The saved marks of a card, by item.
-  std::map<int, StoredMark> SavedOf(std::int32_t card) {
-    // Looks in the work made by SetUp alone. The index operator would add a zero id for a card not
-    // handed out, so ask for cards 1 to 3.
+  std::map<int, StoredMark> SavedOf(std::int32_t card) const {
+    // Looks in the work made by SetUp alone. A card not handed out there throws and so fails the
+    // test; an empty map always means a card without marks. The id is taken before the loop, as
+    // the loop does not run while the work has no results.
+    const std::int64_t assignment = assignmentOf_.at(card);
     std::map<int, StoredMark> marks;
     for (const StoredResult& result : journal_->ResultsOf(workId_))
-      if (result.assignmentId == assignmentOf_[card])
+      if (result.assignmentId == assignment)
         marks[result.result.item] = result.result.mark;
     return marks;
   }
@@ -175,7 +189,12 @@
   EXPECT_TRUE(dialog->CardWrong[6]->isChecked());
   // A card no work holds: nothing saved, and the window says so.
   dialog->CardList->setCurrentRow(3);
+  // The marks of card 1 are in the journal by now, so a tick written to the wrong card would
+  // change one of them or add another.
+  const std::vector<StoredResult> before = AllSaved();
+  ASSERT_FALSE(before.empty());
   dialog->CardWrong[0]->click();
+  EXPECT_EQ(AllSaved(), before) << "the tick of card 4 was saved";
   EXPECT_TRUE(
       dialog->JournalState->text().contains(QStringLiteral("Карточки 4 нет ни в одной работе")))
       << dialog->JournalState->text().toStdString();
@@ -203,6 +222,8 @@
   EXPECT_EQ(SavedOf(1), (std::map<int, StoredMark>{{5, StoredMark::Right}}));
   EXPECT_EQ(SavedOf(2), (std::map<int, StoredMark>{{5, StoredMark::Wrong}}));
   EXPECT_EQ(SavedOf(3), (std::map<int, StoredMark>{{5, StoredMark::Right}}));
+  // Card 4 is in the column too, but no work holds it: the three marks above are all there is.
+  EXPECT_EQ(AllSaved().size(), 3U);
   // Another item shows no ticks; the same item in a new window shows the saved one.
   dialog->ItemChoice->setValue(6);
   EXPECT_FALSE(dialog->ItemWrong[1]->isChecked());
@@ -301,6 +322,10 @@
   for (const StoredResult& result : journal_->ResultsOf(otherWork))
     saved[result.result.item] = result.result.mark;
   EXPECT_EQ(saved, expected);
+  // The work from SetUp is of the same series but does not hold card 9, so none of the marks may
+  // have gone to its cards.
+  for (std::int32_t card = 1; card <= 3; ++card)
+    EXPECT_TRUE(SavedOf(card).empty()) << "card " << card;
   EXPECT_EQ(journal_->ScanPlaceOf(journal_->AssignmentsOf(otherWork)[0].id), std::nullopt)
       << "no place on the page is known";
   // Item by item too, below the others.
